The SMTP sink looks up scripted replies in opts_.replies in three separate places, each with its own find, end check and CRLF. Keep that rule in one place so the copies cannot drift apart, with every reply and recorded message unchanged.

The reply lambda looks up a verb in opts_.replies and sends either the scripted text or the default, followed by CRLF. The DATA branch and the end-of-data step cannot use it, because a scripted reply there also changes what happens next: after DATA no body is read, and after END the message does not reach messages_. Both therefore repeat the find, the comparison with end(), the send with "\r\n" and the continue. A change to how scripted replies are sent has to be made three times today.

What the three places share is "send the scripted reply if there is one, and say whether there was", so I make that its own lambda, sendScripted, and build reply on top of it. Stretching reply to cover DATA and END does not work well: its bool reports whether the send succeeded, while these branches need to know whether an entry exists. Mixing the two meanings would let a failed send of a scripted DATA reply fall through to the 354. sendScripted therefore ignores the result of send, as both branches already do.

With reply built this way, its own return value has no purpose, and it becomes void. The RCPT call discards the result. The other calls probably do too, which still has to be checked, although the compiler would reject one that uses it as a condition. The comments on the DATA and END cases stay true and keep their place above the checks.

With replies holding "DATA" mapped to "451 4.3.0 try later", the client gets that text plus CRLF and no 354, both under the present lines and under the new ones. With no "RCPT" entry, it gets "250 2.1.5 OK" plus CRLF either way. Existing tests compare the size of messages() with exact counts, so a test should pin down that a scripted END reply leaves messages() empty, and that a scripted DATA reply is followed by normal command handling.

@@ -200,9 +200,16 @@
     }
     return;
   }
+  // Sends the scripted reply for key if the options hold one; the result tells whether they do,
+  // not whether the send succeeded.
+  auto sendScripted = [&](const std::string& key) {
+    auto it = opts_.replies.find(key);
+    if (it == opts_.replies.end()) return false;
+    c.send(it->second + "\r\n");
+    return true;
+  };
   auto reply = [&](const std::string& verb, const std::string& def) {
-    auto it = opts_.replies.find(verb);
-    return c.send((it != opts_.replies.end() ? it->second : def) + "\r\n");
+    if (!sendScripted(verb)) c.send(def + "\r\n");
   };
   if (!c.send("220 sink.test ESMTP ready\r\n")) return;
   SmtpReceived cur;
@@ -267,12 +274,8 @@
       cur.rcpt.push_back(line.substr(5));
       reply("RCPT", "250 2.1.5 OK");
     } else if (verb == "DATA") {
-      auto it = opts_.replies.find("DATA");
       // A scripted DATA reply stands in for the 354, so no message body is read after it.
-      if (it != opts_.replies.end()) {
-        c.send(it->second + "\r\n");
-        continue;
-      }
+      if (sendScripted("DATA")) continue;
       c.send("354 End data with <CR><LF>.<CR><LF>\r\n");
       std::string data, dl;
       bool ended = false;
@@ -291,12 +294,8 @@
       cur.tls = c.tls();
       cur.authUser = authUser;
       cur.authPass = authPass;
-      auto end = opts_.replies.find("END");
       // With a scripted END reply the message is not added to messages_.
-      if (end != opts_.replies.end()) {
-        c.send(end->second + "\r\n");
-        continue;
-      }
+      if (sendScripted("END")) continue;
       {
         std::lock_guard lk(mu_);
         messages_.push_back(cur);
